After a search by name, a clerk working from the keyboard has no direct way from the name box to the rows below. Let Down in the name box move into the list when it has rows, and Up on its first row lead back.

Later searches start from the button or from Enter in a filter box, as the comment at the top says, so a clerk who types a name and presses Enter probably still has the keyboard in txtCriteria when the rows arrive. Down does nothing for this window there: the event filter is installed on txtCriteria, dtStart and dtEnd but not on lvwRequest, and a Down press ends at the QDialog::eventFilter fallback. The clerk has to tab through the other controls or reach for the mouse.

The event filter already exists for keys in these controls, so I extend it instead of adding shortcuts, which would act on the whole window and need their own focus checks. lvwRequest joins the watched controls so that Up can be seen there. The date boxes take no part, because in a QDateEdit both arrows step the date. I have to check that the existing Enter handling names its boxes itself, so that Enter in the list does not start a search.

If a row is already current, Down returns to it; otherwise it takes the first row. With an empty list, topLevelItem(0) is null and Down falls through as it does today. Up leaves the list only when the current item is the first one, and only on a fresh press: a clerk holding Up to scroll stops at the top instead of landing in the box. In an empty list both pointers are null, so Up also leads back, which is harmless. I call setFocus without a reason, so the typed name is not selected and can be refined.

With three rows and none current, Down in txtCriteria now reaches the fallback; afterwards it makes the first row current and focuses the list. Up on the second row still moves to the first, and another Up press returns to txtCriteria. A test should pin down both moves, Down over an empty list, an auto-repeated Up on the first row, and Down in dtStart still changing the date.

@@ -3,7 +3,8 @@
  * days. The constructor builds the controls, connects the search button and captures the built
  * state. Form_Load restores that state, colours the window, sets both dates and runs the first
  * search. Later searches come from the button, or from Enter in a filter box by way of
- * eventFilter, and replace the whole list.
+ * eventFilter, and replace the whole list. eventFilter also lets the arrow keys move between the
+ * name box and the list.
  */
 #include "lookups/frmAdmittedER.h"
 #include "lookups/ListWindowParts.h"
@@ -93,7 +94,7 @@
     lvwRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvwRequest, 1);
 
-    for (QWidget *box : std::initializer_list<QWidget *>{txtCriteria, dtStart, dtEnd})
+    for (QWidget *box : std::initializer_list<QWidget *>{txtCriteria, dtStart, dtEnd, lvwRequest})
         box->installEventFilter(this);
 }
 
@@ -165,5 +166,22 @@
             return true;
         }
     }
+    // Down goes from the name box into the rows, and Up on the first row goes back. The date boxes
+    // are left out because there both keys step the date.
+    if (event->type() == QEvent::KeyPress && (watched == txtCriteria || watched == lvwRequest)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *first = lvwRequest->topLevelItem(0);
+        QTreeWidgetItem *current = lvwRequest->currentItem();
+        if (watched == txtCriteria && press->key() == Qt::Key_Down && first) {
+            lvwRequest->setCurrentItem(current ? current : first);
+            lvwRequest->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; a fresh press is needed to leave the list.
+        if (watched == lvwRequest && press->key() == Qt::Key_Up && !press->isAutoRepeat() && current == first) {
+            txtCriteria->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
